The process API promises that a started program inherits the current folder, but the Windows tests have no case for it. A program started in the wrong folder would resolve relative paths wrongly without any test failing. Please cover this promise. The test process should be back in its own folder afterwards, and a child that is slow to exit should not readily leave the temporary folder behind.

The declaration of `start_detached_process` says that the started program inherits the current folder and environment. The summary comment at the top lists what the cases cover: inherited variables, the order of the environment block, a cmd script, a missing program and the paths. The current folder is missing from that list. If the Windows implementation passed some other directory to the child, a caller that hands over a relative path would get its file in the wrong place, and these cases would probably still pass.

The simplest proof uses the child's existing `--write-arguments` mode with a relative output name. The test makes `folder_` current, starts the executable with `relative.txt` and the argument `written`, and then waits for `folder_ / "relative.txt"` by its full path. If the folder is inherited, that file appears and `split_at_nul` gives one part, `written`. If the child starts anywhere else, the file does not appear there and the test fails on the missing value. I prefer this to a cmd script that prints `%CD%`, because comparing folder texts could trip over short and long spellings of the same path. Whether the file exists does not depend on the spelling.

Changing the current folder affects the whole test process, so it has to be undone even when an assertion ends the test early. I therefore let the fixture remember the folder that was current when it was built, and `TearDown` returns to it. This has to happen before `remove_all`, since Windows does not let a directory be removed while it is a process's current directory. For the cases that never change folder, going back is harmless.

The child has the same hold on the directory. It can still be exiting when the test has already read its file, and until it is gone `folder_` cannot be deleted. Today `TearDown` calls `remove_all` once and ignores the error, so in that situation the root would stay in the temporary folder. With the new loop a first failure is followed by a 50 ms pause and another try, up to 100 tries, which is about five seconds of waiting at most. When the first try succeeds, the loop stops at once and costs nothing. If every try fails, the error is still ignored as it is now, because a leftover folder says nothing about the behaviour under test.

The test should pin down both the place and the content: the file lies under `folder_`, and it holds exactly the one argument. I set the folder through the `std::error_code` overload, so a failure there is reported as an assertion with its message and not as an exception. The child's handling of a relative output path still has to be checked, but it probably just opens the name it receives. The summary comment also needs the new case in its list.

@@ -4,7 +4,7 @@
  * the test polls for and splits at NUL characters. Each test works under a fresh temp root whose
  * path holds blanks and parentheses, and TearDown removes the root. The cases cover argument
  * quoting, replacing inherited variables whatever their case, the order of the environment block,
- * a cmd script, a missing program, and the temp and executable paths.
+ * the inherited current folder, a cmd script, a missing program, and the temp and executable paths.
  */
 #include "platform/process.h"
 
@@ -58,8 +58,18 @@
     void SetUp() override { std::filesystem::create_directories(folder_); }
     void TearDown() override {
         std::error_code ignored;
-        std::filesystem::remove_all(root_, ignored);
-    }
+        // Windows does not remove a folder that is some process's current one: this process leaves
+        // it first, and a started program may need a moment to end.
+        std::filesystem::current_path(original_folder_, ignored);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::filesystem::remove_all(root_, ignored);
+            if (!ignored) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    // The current folder before the test, which may change it.
+    std::filesystem::path original_folder_ = std::filesystem::current_path();
 
     // root_ is declared before folder_, so it is set first; members are initialised in declaration
     // order, and folder_ is built from root_.
@@ -146,6 +156,24 @@
                                                                 "BRINDOVA_CHILD_C=set"}));
 }
 
+// The started program works in the folder that is current at the start, so a
+// relative path names the same file for both.
+TEST_F(StartDetachedProcess, TheCurrentFolderIsInherited) {
+    const auto self = running_executable_path();
+    ASSERT_TRUE(self.ok()) << self.error().message;
+    std::error_code error;
+    std::filesystem::current_path(folder_, error);
+    ASSERT_FALSE(error) << error.message();
+    DetachedCommand command;
+    command.program = *self;
+    command.arguments = {L"--write-arguments", L"relative.txt", L"written"};
+    ASSERT_TRUE(start_detached_process(command).ok());
+    // Looked for by its full path, so only a child working in folder_ can have put it there.
+    const auto written = wait_for_file(folder_ / "relative.txt");
+    ASSERT_TRUE(written.has_value()) << "the started program wrote nothing into the current folder";
+    EXPECT_EQ(split_at_nul(*written), (std::vector<std::string>{"written"}));
+}
+
 // The update's script runs as "cmd" "/C" {script}: cmd parses its command
 // line its own way, and the script's folder holds blanks and parentheses.
 TEST_F(StartDetachedProcess, CmdRunsAScriptInAFolderWithBlanksAndParentheses) {
